When a seed fails, nothing shows which injected fault broke it: every kind is mixed in at once, and the trace leaves out the sync, connection and frame faults. Let a run be narrowed from the environment. TAVRO_FAULT_KINDS should name the faults to inject, separated by commas, and TAVRO_FAULT_LIMIT should stop injection after that many. The trace should number each injected fault, so a limit can be picked from it, and mention those held back. An unusable value must end the run. With neither variable set, a seed must inject the same faults as today.

The network draws its faults from one seeded generator, so a failing seed can be replayed. Replaying it is not the same as understanding it, though. A seed mixes refused connections, late replies, rewound sync cursors, silent sockets and broken frames, and the failure at the end may come from any one of them or from two together. Today the settings are whether faults are on and how likely they are. Changing the likelihood changes which draws hit, so it gives a different run and not a smaller version of the same one.

The trace does not help enough either. In `send()` the `qInfo` line is printed for the fault that `requestFault()` returns. The two faults on a sync request call `count()` and print nothing, and so do the refused and silent connections in `connect()` and the doubled and malformed frames in `publish()`. Someone reading the trace of a failing seed therefore misses six kinds of fault entirely.

Two questions come up when I narrow a seed: does it still fail with this kind alone, and which is the first fault that makes it fail? `TAVRO_FAULT_KINDS` answers the first. `TAVRO_FAULT_LIMIT` answers the second by bisection: if a seed passes with a limit of 6 and fails with 7, fault 7 is the one to look at. The trace already depends on an environment variable, so two more variables are in keeping with it, and no test has to be changed to use them.

The main design point is where the decision sits relative to the random draws. If a kind that is not wanted skipped its draw, the generator would be out of step from the first sync, connection or event onwards, even where no fault was going to be picked. So each place still draws first, and only a draw that hits is put to the new `inject()`. A narrowed run is therefore identical to the full one until the first fault that is held back.

After that point the two runs do diverge, and I accept this. A fault that is held back does not make its follow-up draws, such as the rewind distance or the delay of an extra frame, and the client behaves differently anyway because it was not disturbed. Consuming dummy numbers would not bring the client back to the same course. For the limit this costs nothing, because everything up to the last admitted fault is exactly what the full run did.

I also considered letting the request draw choose among the allowed kinds only. That would turn a late reply in the full run into, say, a 503 in the narrowed one, and the narrowed run would contain faults that the failing run never had. Holding the picked fault back and serving the request normally gives a true subset at that point, so `send()` simply resets `fault` when `inject()` refuses it, and the switch falls through to the ordinary answer.

The limit needs a running count per network, and the class already keeps one: `injected()` gives the totals per kind. Summing the kinds that this code injects gives the number of the next fault without any new state. The sum must leave out kinds counted elsewhere. An expired token is something the network notices and cannot prevent, and the tests probably count retries, thread switches, restarts and their own socket drops themselves. A table of the twelve injected kinds serves both the names and this sum.

The display names from `faultName()` are no good as input. One of them, "reply held past the time limit, then delivered", contains a comma, and they are awkward to type in a shell. The table therefore gives each kind a short key such as `late-reply`. When both variables are set, the limit counts only faults that were actually injected, so `late-reply` with a limit of 2 means the first two late replies.

Take a sync request with its cursor at 10 where both draws hit. At present the sockets are dropped, and with a rewind draw of 2 the store is asked from 8. With `TAVRO_FAULT_LIMIT=1` and no earlier fault, the drop is number 1 and goes ahead. The rewind would be number 2, which is above the limit, so the query keeps 10. With `TAVRO_FAULT_KINDS=duplicate-sync-events` and no limit it is the other way round: the sockets stay up and the store is asked from an earlier cursor.

`connect()` needs some care because its two faults share one branch. Now a hit is either refused with an exception or falls through to the silent case. If I merely guarded the exception, a refusal that is held back would fall through and become a silent socket. So the kind is settled first, then `inject()` is asked once, and `silent` takes that answer after the refusal has been dealt with. A held-back refusal gives an ordinary socket.

A misspelt name must not be skipped. With `late-replies` ignored, a run would inject nothing, pass, and suggest that late replies are harmless. An unknown name or a limit that is not a whole number of zero or more therefore ends the run through `qFatal`, and for a name the message lists the valid keys. The constructor reads the settings, so this happens before the first request and not whenever the first fault is picked. A blank value counts as unset, and a limit of 0 is valid and injects nothing.

The opposite danger is a variable left over in a shell, which would weaken later runs without anyone noticing. So a setting in use is printed once when it is read, whether or not the trace is on. The settings are held in a function-local static, which means one reading per process. All networks in a process share the settings, while the limit applies to each network separately because it is counted from that network's own totals.

The trace line for a request keeps the account, method, path and fault name, and gains its number in front, for example `fault 3, alice POST /messages: 5xx`. The sync, connection and frame faults now print in the same form, and a held-back fault prints without a number, since it does not use one up. This is the one visible difference when neither variable is set, and it appears only with the trace on. The draws, the counts and the effects are as before.

A test should pin down that an unset environment leaves the `injected()` totals of a seed unchanged, that naming one kind leaves the other injected kinds at zero, and that a limit of n never lets their sum exceed n. Since the settings are read once per process, each case needs its own process with the variable set. It still has to be checked whether the fault tests expect certain kinds to turn up at least once; a narrowed run could then fail that expectation, which is reasonable for a debugging aid.

@@ -6,6 +6,11 @@
  * over HTTP is stored with its owner and taken by the socket's auth frame, so it has to be fetched
  * first. Transports, connectors and sockets hold a reference to the network, which must outlive
  * their use of it.
+ *
+ * Two environment variables narrow a failing seed down to the fault that breaks it.
+ * TAVRO_FAULT_KINDS names the faults that may be injected, separated by commas, with the keys in
+ * kInjectedKinds. TAVRO_FAULT_LIMIT is how many faults one network injects before it stops. A
+ * fault they hold back has been drawn all the same, so the run is the full one up to that point.
  */
 #include "fault_network.h"
 
@@ -16,6 +21,12 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 namespace tavro::test {
 
@@ -24,6 +35,115 @@
 QString compact(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+constexpr char kKindsVariable[] = "TAVRO_FAULT_KINDS";
+constexpr char kLimitVariable[] = "TAVRO_FAULT_LIMIT";
+
+// The faults that the network injects itself, with the key TAVRO_FAULT_KINDS uses for each. An
+// expired token is missing because it is only noticed, and the remaining kinds because they are
+// counted from outside; neither can be held back here.
+struct InjectedKind {
+    Fault fault;
+    const char *key;
+};
+constexpr InjectedKind kInjectedKinds[] = {
+    {Fault::ConnectionRefused, "connection-refused"},
+    {Fault::ConnectionDropped, "connection-dropped"},
+    {Fault::ServerError, "server-error"},
+    {Fault::LateReply, "late-reply"},
+    {Fault::LateArrival, "late-arrival"},
+    {Fault::MalformedJson, "malformed-json"},
+    {Fault::DuplicateSyncEvents, "duplicate-sync-events"},
+    {Fault::SocketDroppedInSync, "socket-dropped-in-sync"},
+    {Fault::SocketRefused, "socket-refused"},
+    {Fault::SocketSilent, "socket-silent"},
+    {Fault::DuplicateFrame, "duplicate-frame"},
+    {Fault::MalformedFrame, "malformed-frame"},
+};
+
+// What the environment lets a run inject.
+struct FaultFilter {
+    std::array<bool, size_t(Fault::Count)> allowed{};
+    std::optional<int> limit; // none: no limit
+};
+
+// The trimmed value of a variable, empty when it is unset or blank. A value in use is printed even
+// without the trace, so that a narrowed run is not taken for a full one.
+QString setting(const char *variable)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (!text.isEmpty())
+        qInfo("faults narrowed by %s=%s", variable, qPrintable(text));
+    return text;
+}
+
+QString knownKeys()
+{
+    QStringList keys;
+    for (const InjectedKind &kind : kInjectedKinds)
+        keys.append(QString::fromLatin1(kind.key));
+    return keys.join(QStringLiteral(", "));
+}
+
+// An unknown key ends the run. If it were skipped, a misspelt key would leave a run without the
+// fault it was meant to try, and that run would pass too easily.
+std::array<bool, size_t(Fault::Count)> allowedKinds()
+{
+    std::array<bool, size_t(Fault::Count)> allowed{};
+    const QString text = setting(kKindsVariable);
+    if (text.isEmpty()) {
+        allowed.fill(true);
+        return allowed;
+    }
+    const QStringList parts = text.split(',');
+    for (const QString &part : parts) {
+        const QString key = part.trimmed();
+        const auto kind = std::find_if(std::begin(kInjectedKinds), std::end(kInjectedKinds),
+                                       [&key](const InjectedKind &known) { return key == QLatin1String(known.key); });
+        if (kind == std::end(kInjectedKinds))
+            qFatal("%s: no fault is called \"%s\", only %s", kKindsVariable, qPrintable(key), qPrintable(knownKeys()));
+        allowed[size_t(kind->fault)] = true;
+    }
+    return allowed;
+}
+
+std::optional<int> faultLimit()
+{
+    const QString text = setting(kLimitVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (!isNumber || limit < 0)
+        qFatal("%s: \"%s\" is not a number of faults", kLimitVariable, qPrintable(text));
+    return limit;
+}
+
+// Read once and shared by all networks of the process.
+const FaultFilter &faultFilter()
+{
+    static const FaultFilter filter{allowedKinds(), faultLimit()};
+    return filter;
+}
+
+// Decides on a fault that the generator has just picked: true when it is to happen, and then it is
+// counted. Callers draw first and ask afterwards, so that a fault held back does not shift the
+// draws before it. The number in the trace is the one TAVRO_FAULT_LIMIT compares with.
+bool inject(FaultNetwork &network, Fault fault, const QString &where)
+{
+    int number = 1;
+    for (const InjectedKind &kind : kInjectedKinds)
+        number += network.injected()[size_t(kind.fault)];
+    const FaultFilter &filter = faultFilter();
+    const bool admitted = filter.allowed[size_t(fault)] && (!filter.limit || number <= *filter.limit);
+    if (admitted)
+        network.count(fault);
+    if (network.trace && admitted)
+        qInfo("fault %d, %s: %s", number, qPrintable(where), faultName(fault));
+    else if (network.trace)
+        qInfo("held back, %s: %s", qPrintable(where), faultName(fault));
+    return admitted;
 }
 
 // Ties one account's public id to the shared network, which is how send() knows whose request it
@@ -87,6 +207,8 @@
     , _clock(clock)
     , _random(seed)
 {
+    // Read here and not at the first fault, so that an unusable setting ends the run at once.
+    faultFilter();
 }
 
 // Pending actions capture this network, so they are dropped before anything else is torn down.
@@ -175,17 +297,18 @@
     recorded.query = QUrlQuery(request.url);
     recorded.headers = request.headers;
     recorded.body = request.body.value_or(QByteArray());
+    // How the trace names this request.
+    const QString where =
+        QStringLiteral("%1 %2 %3").arg(publicId, QString::fromLatin1(recorded.method), recorded.path);
 
     if (faultsOn && recorded.path == u"/sync") {
-        if (chance(faultPercent)) {
-            count(Fault::SocketDroppedInSync);
+        if (chance(faultPercent) && inject(*this, Fault::SocketDroppedInSync, where)) {
             // This only schedules the close, so the sync request itself goes on and the socket
             // ends shortly afterwards.
             dropSockets(publicId);
         }
         const qint64 after = recorded.query.queryItemValue("after").toLongLong();
-        if (after > 0 && chance(faultPercent)) {
-            count(Fault::DuplicateSyncEvents);
+        if (after > 0 && chance(faultPercent) && inject(*this, Fault::DuplicateSyncEvents, where)) {
             recorded.query.removeAllQueryItems("after");
             // Moves the cursor back so that known events come again: with after 10 and a draw of 2
             // the store is asked from 8. With after 2 and a draw of 3 the result is held at 0.
@@ -235,11 +358,10 @@
         }
     }
 
-    const std::optional<Fault> fault = requestFault(recorded);
-    if (fault)
-        count(*fault);
-    if (fault && trace)
-        qInfo("%s %s %s: %s", qPrintable(publicId), recorded.method.constData(), qPrintable(recorded.path), faultName(*fault));
+    std::optional<Fault> fault = requestFault(recorded);
+    // A request whose fault is held back is served like any other; no other kind takes its place.
+    if (fault && !inject(*this, *fault, where))
+        fault.reset();
     // Count stands for "no fault" here and falls to the default branch.
     switch (fault.value_or(Fault::Count)) {
     case Fault::ConnectionRefused:
@@ -299,12 +421,12 @@
     if (faultsOn && chance(faultPercent)) {
         // Splits the faults evenly: with faultPercent at 10, about 5 in 100 connections are
         // refused and 5 open but stay silent.
-        if (chance(50)) {
-            count(Fault::SocketRefused);
+        const Fault kind = chance(50) ? Fault::SocketRefused : Fault::SocketSilent;
+        const bool admitted = inject(*this, kind, publicId + QStringLiteral(" socket connection"));
+        if (admitted && kind == Fault::SocketRefused)
             throw TransportError(QStringLiteral("connection refused"));
-        }
-        count(Fault::SocketSilent);
-        silent = true;
+        // A refusal that is held back gives an ordinary socket, not a silent one.
+        silent = admitted;
     }
     auto *socket = new FaultSocket(*this, publicId, silent);
     _sockets.append(socket);
@@ -322,14 +444,12 @@
         // The fault adds a second frame and does not replace the good one, so the event itself is
         // still sent.
         if (faultsOn && chance(faultPercent)) {
-            if (chance(50)) {
-                count(Fault::DuplicateFrame);
-                deliver(socket, compact(event));
-            } else {
-                count(Fault::MalformedFrame);
+            const Fault kind = chance(50) ? Fault::DuplicateFrame : Fault::MalformedFrame;
+            if (inject(*this, kind, publicId + QStringLiteral(" socket event"))) {
+                const QString frame = compact(event);
                 // Losing three characters takes the closing brace with it, so the text can no
                 // longer be parsed as an object.
-                deliver(socket, compact(event).chopped(3));
+                deliver(socket, kind == Fault::DuplicateFrame ? frame : frame.chopped(3));
             }
         }
     }
